Five places in the animation editor tests paint something and then check it, and each repeats the same preparation: a white RGB32 image, a painter on it, the drawing call, and ending the painter before the result is used. That boilerplate hides what each test is about, and a new drawing test has to copy it and keep its order right. Please have the preparation stated once, so that the tests show just what they draw and what they expect. The image sizes, the drawn cells and all existing checks must stay as they are.

Five places in these tests paint into an off-screen image: the `marker` lambda of the float row, the float animation row whose text widths are measured, the play-mode glyph, the colour row with its two swatches, and the `colours` lambda of the item bitmap. Each builds a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter`, draws, and calls `p.end()`. The size and the drawing call differ from place to place, and the rest is a copy.

The copies are correct today, so this is about clarity and not about a failure. The order does matter, though. Without the fill the image starts with undefined contents, and a check such as the one that looks for silver anywhere in the glyph image could then give a random answer. The painter should also be finished before the pixels are read. A rule like that is better kept in one function than in five copies.

I want a free function template `painted` that takes a size and a callable. It makes the white image, hands the painter to the callable, ends the painter and returns the image. Since `end()` runs before the return, a caller can hold only a finished picture. A callable is needed because two of the places do more than draw a row: the glyph test sets a white brush and checks the number returned by `DrawPlayModeGlyph`, and the float test reads font metrics from the painter.

The other three places do exactly the same thing: they call `PropDrawValue` on a row, unselected, over the whole image. For them I add a second function, `paintedValue`, on top of the first. It takes an `ICustomPropertyDrawing` pointer. The float, colour animation and item bitmap rows all implement that interface through `ICustomPropertyDrawing80`, so a template on the row type is unnecessary. The tests pass `row.get()`, which is how this code already gets from an `IPtr` to a raw pointer.

I considered putting these functions into the fixture as members. They use neither the designer nor the root component, so free functions beside the `object` helper describe them better. I also considered only `paintedValue`, which would be smaller, but then the glyph and the float measurement would keep their own copies of the preparation, and those are the two where the painter's lifetime is least obvious.

The rectangle passed to `PropDrawValue` needs care. The `marker` and `colours` lambdas use the image's own `rect()`, while the colour animation test uses a `cell` of `QRect(0, 0, 100, 17)` and an image of the same size. `paintedValue` builds its rectangle from the point (0, 0) and the given size, which equals all three. A cell that starts elsewhere would not fit this function, but none of the three does.

The colour row serves as an example. Today the test creates a 100 by 17 image, draws the row into it, and expects red at (8, 8) and blue at (43, 8), the latter written as 17 + 18 + 8. With the new function, `paintedValue(row.get(), cell.size())` creates an image of the same size and format, fills it with the same white and passes the same rectangle with `selected` false. Both pixels are therefore read from the same drawing. For the marker, `QSize(60, 18)` replaces the two numbers in the `QImage` constructor, and the sampled point is computed by the same expression as before.

The float row is the least direct case, because its image is never looked at. Drawing is what makes the row record its text widths, and the test then measures the same texts itself with `p.fontMetrics()`. That measurement has to happen while the painter is active, so it moves into the callable, and `start` and `stop` become plain ints declared in front of it and assigned inside. For a start value of 1 the measured text is still the locale's form with six decimals, such as 1.000000, and the expected width is still `start + stop + 18`. The returned image is simply dropped.

In the glyph test the `EXPECT_EQ` on the return value 18 runs inside the callable. An EXPECT does not return from the enclosing function, so it works in a lambda, and it is still within the scope of the `SCOPED_TRACE` for the case. An ASSERT would leave just the lambda and not the test, which is worth remembering for later drawing tests. The image can become const there, since the test only reads it afterwards.

No new test is needed, because the existing pixel and width checks already pin the behaviour: a missing fill, a wrong size or a shifted rectangle would probably show up in the marker, swatch or glyph expectations. One comment needs attention. The text above `marker` explains that the painter is ended before the pixel is read, and that explanation now belongs to `painted`, so I shorten the one and state the rule at the other.

@@ -75,6 +75,24 @@
     p.TypeName = typeName;
     p.Object = [member](TPersistent& o) -> TPersistent* { return &(static_cast<T&>(o).*member); };
     return p;
+}
+
+// Runs draw with a painter on a white image of the given size and returns the image. The painter
+// is ended before that, so the pixels can be read at once.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+// The row's value cell, not selected, filling an image of the given size.
+QImage paintedValue(ICustomPropertyDrawing* row, const QSize& size)
+{
+    return painted(size, [&](QPainter& p) { row->PropDrawValue(p, QRect(QPoint(0, 0), size), false); });
 }
 
 // Publishes the path classes next to the ZUV ones for each test and offers valuesOf() to read an
@@ -489,16 +507,10 @@
     EXPECT_FALSE(attrs.contains(paSubProperties));
 
     // Draws the row into a small image and returns one pixel of the marker's frame. The rounded-up
-    // half of the free height centres the marker in the 18 pixels, and the painter is ended before
-    // the pixel is read.
+    // half of the free height centres the marker in the 18 pixels.
     auto marker = [&] {
-        QImage image(60, 18, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        row->PropDrawValue(p, image.rect(), false);
-        p.end();
         // The marker's frame at its top-left corner.
-        return image.pixelColor(kMarkerMargin, (18 - kMarkerHeight + 1) / 2);
+        return paintedValue(row.get(), QSize(60, 18)).pixelColor(kMarkerMargin, (18 - kMarkerHeight + 1) / 2);
     };
     EXPECT_EQ(marker(), QColor(0xC0, 0xC0, 0xC0));
     // In the inspector the marker takes 2 + 12 + 2 pixels; the number follows.
@@ -675,16 +687,15 @@
     const QRect cell(0, 0, 120, 17);
     EXPECT_EQ(row->ValueAreaWidth(cell), 18);
     EXPECT_EQ(row->PropDrawValueRect(cell), QRect(0, 0, 18, 17)) << "the part the inspector leaves the row";
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    row->PropDrawValue(p, cell, false);
+    int start = 0, stop = 0;
     // Measured with the painter that drew the row, before it is ended, so the font is the same.
     // Six decimals are expected: 1 is measured as 1.000000 and 250.5 as 250.500000, with the
     // locale's decimal sign.
-    const int start = p.fontMetrics().horizontalAdvance(QLocale().toString(1.0, 'f', 6));
-    const int stop = p.fontMetrics().horizontalAdvance(QLocale().toString(250.5, 'f', 6));
-    p.end();
+    painted(cell.size(), [&](QPainter& p) {
+        row->PropDrawValue(p, cell, false);
+        start = p.fontMetrics().horizontalAdvance(QLocale().toString(1.0, 'f', 6));
+        stop = p.fontMetrics().horizontalAdvance(QLocale().toString(250.5, 'f', 6));
+    });
     EXPECT_EQ(row->ValueAreaWidth(cell), start + stop + 18);
     // Moving the cell moves the rectangle's origin but not its width, and the height stays that of
     // the cell.
@@ -707,12 +718,11 @@
     const QColor silver(0xC0, 0xC0, 0xC0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.looping << c.autoReverse);
-        QImage image(20, 17, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setBrush(Qt::white);
-        EXPECT_EQ(DrawPlayModeGlyph(p, image.rect(), c.looping, c.autoReverse), 18);
-        p.end();
+        const QRect cell(0, 0, 20, 17);
+        const QImage image = painted(cell.size(), [&](QPainter& p) {
+            p.setBrush(Qt::white);
+            EXPECT_EQ(DrawPlayModeGlyph(p, cell, c.looping, c.autoReverse), 18);
+        });
         // Either mode brings the frame and moves the glyph's box from row 2 to row 5, so the
         // sampled arrow pixel moves from 2 + 6 = 8 to 5 + 6 = 11.
         const bool framedGlyph = c.looping || c.autoReverse;
@@ -743,11 +753,7 @@
     // Each swatch is a square of the cell's height, with the glyph between them: 17 + 18 + 17 = 52
     // pixels.
     EXPECT_EQ(row->ValueAreaWidth(cell), 2 * 17 + 18);
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    row->PropDrawValue(p, cell, false);
-    p.end();
+    const QImage image = paintedValue(row.get(), cell.size());
     // The middle of the first swatch, which covers 0 to 16. The second starts at 17 + 18 = 35, so
     // its middle is at 43.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
@@ -772,11 +778,7 @@
     // Collects the distinct colours of the drawn cell, so the checks ask what was painted and not
     // where.
     auto colours = [&] {
-        QImage cell(16, 17, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        QPainter p(&cell);
-        row->PropDrawValue(p, cell.rect(), false);
-        p.end();
+        const QImage cell = paintedValue(row.get(), QSize(16, 17));
         QSet<QRgb> seen;
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x) seen.insert(cell.pixel(x, y));
